Some of the control fault tests can pass without proving anything. The day notice test only looks for the absence of "The end of day", and it never shows that the notice was on screen before the load or the new game. The plate tests look at the click's own painting but not at a later repaint. The save test always answers Yes, so nothing here shows that a No protects the slot. Make these tests establish what they rely on, and cover the refused save, so that a fault cannot return behind a green result.

The weakest check in this file is the one about the day notice. The loop calls ShowDayNotice, loads or starts a new game, redraws the town and expects that the log does not contain "The end of day". A negative check like that is only worth something if the same text would have been in the log otherwise. The present lines never establish this.

There are several ways for the check to become empty. If the heading in the panel were reworded, if images/Clock.png were no longer the picture that switches the notice on, or if ShowDayNotice set a field the painter no longer reads, Logged would return false for a reason unrelated to the load. The test would stay green while the original fault came back.

The natural cure is to make ShowDayNotice prove its own name. After setting DayNotice, DayNoticeDay and DayNoticeUntil, it repaints the town with an empty log and expects "The end of day" in it. I prefer this to a separate test that the notice can be painted, because the proof then sits in the same fixture state as the negative check that depends on it. The story face test uses the same helper, so it gains the proof too. Its separate Redraw becomes unnecessary, because the helper already paints the town with its notice.

Clearing the log first matters as much for the positive check as for the negative one. Without it, a line left from an earlier paint could satisfy Logged. I therefore want one small helper that clears the log and redraws, and another that highlights a button, clears the log and clicks. The volume test already follows that second order by hand: HoverButton, then Log.clear, then Image1MouseDown. The helper has to keep it, since painting caused by the highlight must not count as the click's painting.

Time is the second hole in the notice test. kDayNoticeMinutes is 24, so a notice raised at minute 0 is due until minute 24, and a game that comes back at minute 0 is still inside that span. This happens to work, but the test does not say so. If a game came back at minute 30, the notice would have expired by itself and the negative check would again say nothing about clearing.

I move GameTime on by 600 before each notice and keep DayNoticeUntil in a local before the load or the new game. With a save at minute 0, the notice comes at minute 600 and is due until 624, while the loaded game is back at minute 0. The assertion that GameTime is below the remembered limit then holds as 0 < 624. This is also closer to real play, where the save is usually well behind the moment of loading. The limit must be copied beforehand, because clearing the notice may well reset DayNoticeUntil itself.

For the plates, the present test checks what the click paints: "Music off" after the switch and "Volume 70 of 100" after the later volume click. It does not check that the next ordinary repaint agrees. A click handler that painted the new value directly while Redraw still used an old one would pass today. Repainting after each of these two clicks and looking for the same words closes that gap without any new assumption about volume steps or wording.

I considered also asserting that the old value is absent from the click's log. I leave that out, because it would forbid a harmless intermediate paint and would pin down how the click is handled rather than what the player ends up seeing. The volume sequence itself stays the same: volume, switch, volume. Writing the first two clicks out instead of looping over 1 and 2 makes it easier to see which plate each expectation belongs to.

The save menu test sets AnswerYes to true and checks the wording of the question. The wording is only useful if the answer is respected, and the file has no case where the player says No. I add one with the plate picture present, since the existing test shows the question under that condition. The menu has a single slot button labelled "First Ledger", so the first save can be confirmed by the full message before anything else is tried.

In numbers, the town fixture starts Attrib[0] at 100. The first click saves 100, then the test raises the value to 101 and clicks again with AnswerYes at its default of false. If the refusal is honoured, loading slot 1 gives 100; if the slot were written over anyway, loading would give 101. The test also requires that the number of questions grew on the second click, so a click that did nothing cannot pass as a refusal.

Reading the slot back through LoadGame is better than comparing file bytes here, because the test then needs no knowledge of the slot's file name or layout. A load can probably be guarded by a question of its own when unsaved play would be lost, although I would have to check whether a direct LoadGame call asks. Setting AnswerYes to true just before the load makes the test independent of that detail.

The picture setup for the clock and the plate moves into the fixture, because each pairs a file with a "looked" flag that must be reset, and forgetting the flag makes the picture silently ineffective. The existing expectations all remain, including both halves of the load and new game loop and both wordings of the saved message. What should be pinned down is simple: the notice is really shown before it is required to be gone, the plates survive a repaint, and a refused save leaves the slot alone.

@@ -15,11 +15,35 @@
     f.FormCreate();
     ShowTownOnDayOne(f);
   }
-  // A notice of day one's end, as the settlement leaves it, still due on screen.
+  // The clock's picture, without which the town shows no notice.
+  void AddClock() {
+    dir.Picture("images/Clock.png", 200, 170, 120);
+    f.ClockLooked = false;  // looked for, and missed, when the town was first shown
+  }
+  // The plate the menus write on; with it, saving over a slot asks first.
+  void AddMenuPlate() {
+    dir.Picture("images/MenuPlate.png", 230, 220, 190);
+    f.MenuPlateLooked = false;
+  }
+  // Repaints the screen; the log holds that painting alone.
+  void RedrawAfresh() {
+    game.canvas.Log.clear();
+    f.Redraw();
+  }
+  // Highlights button k and clicks it; the log holds what the click painted.
+  void ClickButton(int32_t k) {
+    f.HoverButton(k);
+    game.canvas.Log.clear();
+    f.Image1MouseDown(0, 0);
+  }
+  // A notice of day one's end, as the settlement leaves it, painted over the town and
+  // still due.
   void ShowDayNotice() {
     f.DayNotice = {"The treasury gained 5 coins."};
     f.DayNoticeDay = 1;
     f.DayNoticeUntil = f.GameTime + kDayNoticeMinutes;
+    RedrawAfresh();
+    EXPECT_TRUE(Logged("The end of day")) << "the notice never came up";
   }
   bool Logged(const std::string& text) const {
     return std::any_of(game.canvas.Log.begin(), game.canvas.Log.end(),
@@ -31,11 +55,12 @@
 };
 
 TEST_F(ControlFaults, ALoadOrANewGameClearsTheDayNotice) {
-  dir.Picture("images/Clock.png", 200, 170, 120);
-  f.ClockLooked = false;  // looked for, and missed, when the town was first shown
+  AddClock();
   f.SaveGame(1);
   for (const char* how : {"load", "new game"}) {
+    f.GameTime += 600;  // the play in hand is hours past the game that replaces it
     ShowDayNotice();
+    const int32_t until = f.DayNoticeUntil;
     if (std::string(how) == "load") {
       f.LoadGame(1);
     } else {
@@ -44,17 +69,15 @@
       f.Image1MouseDown(0, 0);
     }
     ASSERT_EQ(f.GameState, StateTown) << how;
-    game.canvas.Log.clear();
-    f.Redraw();
+    ASSERT_LT(f.GameTime, until) << "after a " << how << " the notice would have gone by itself";
+    RedrawAfresh();
     EXPECT_FALSE(Logged("The end of day")) << "a " << how << " shows another game's notice";
   }
 }
 
 TEST_F(ControlFaults, AReportAfterTheDayNoticeIsWrittenInTheStoryFace) {
-  dir.Picture("images/Clock.png", 200, 170, 120);
-  f.ClockLooked = false;  // looked for, and missed, when the town was first shown
-  ShowDayNotice();
-  f.Redraw();  // the town with its notice, in the plain face
+  AddClock();
+  ShowDayNotice();  // paints the town with its notice, in the plain face
   f.GameState = StatePlaceMenu;
   f.LoadMenu("Tavern");
   game.canvas.Log.clear();
@@ -65,35 +88,29 @@
 }
 
 TEST_F(ControlFaults, TheVolumePlateShowsTheNewValueAtOnce) {
-  dir.Picture("images/MenuPlate.png", 230, 220, 190);
-  f.MenuPlateLooked = false;
+  AddMenuPlate();
   dir.Write("txts/Options.txt", Join({Button(0.1, 0.1, 0.2, 0.2, "Volume+"), Button(0.1, 0.3, 0.2, 0.4, "TurnSound")}));
   f.GameState = StateMenu;
   f.LoadMenu("Options");
-  for (int k : {1, 2}) {
-    f.HoverButton(k);
-    game.canvas.Log.clear();
-    f.Image1MouseDown(0, 0);
-  }
+  ClickButton(1);
+  ClickButton(2);
   EXPECT_TRUE(Logged("Music off")) << "the switch's plate";
-  f.HoverButton(1);
-  game.canvas.Log.clear();
-  f.Image1MouseDown(0, 0);
+  RedrawAfresh();
+  EXPECT_TRUE(Logged("Music off")) << "the next repaint disagrees with the click";
+  ClickButton(1);
   EXPECT_TRUE(Logged("Volume 70 of 100")) << "the plate lags a click";
+  RedrawAfresh();
+  EXPECT_TRUE(Logged("Volume 70 of 100")) << "the next repaint disagrees with the click";
 }
 
 TEST_F(ControlFaults, TheSaveMenuNamesTheSlotAsItsButtonDoes) {
   dir.Write("txts/SaveMenu.txt", Join({Button(0.1, 0.1, 0.2, 0.2, "Save1", "First Ledger")}));
   game.dialogs.AnswerYes = true;  // save over the slot when asked
   for (bool plates : {false, true}) {
-    if (plates) {
-      dir.Picture("images/MenuPlate.png", 230, 220, 190);
-      f.MenuPlateLooked = false;
-    }
+    if (plates) AddMenuPlate();
     f.GameState = StateSubMenu;
     f.LoadMenu("SaveMenu");
-    f.HoverButton(1);
-    f.Image1MouseDown(0, 0);
+    ClickButton(1);
     EXPECT_EQ(f.LineSaid, plates ? "The game has been saved to First Ledger" : "The game has been saved to Save1");
   }
   // With the plates, saving over the slot asks in the slot's own words too.
@@ -104,4 +121,21 @@
       << game.dialogs.Questions.back();
 }
 
+TEST_F(ControlFaults, ARefusedSaveLeavesTheSlotAsItWas) {
+  dir.Write("txts/SaveMenu.txt", Join({Button(0.1, 0.1, 0.2, 0.2, "Save1", "First Ledger")}));
+  AddMenuPlate();
+  f.GameState = StateSubMenu;
+  f.LoadMenu("SaveMenu");
+  ClickButton(1);  // into the empty slot
+  ASSERT_EQ(f.LineSaid, "The game has been saved to First Ledger");
+  const int32_t saved = f.Attrib[0];
+  const size_t asked = game.dialogs.Questions.size();
+  f.Attrib[0] += 1;
+  ClickButton(1);  // over the slot, and the answer is No
+  ASSERT_GT(game.dialogs.Questions.size(), asked) << "the slot was not asked about";
+  game.dialogs.AnswerYes = true;  // the load may go ahead, should it ask
+  f.LoadGame(1);
+  EXPECT_EQ(f.Attrib[0], saved) << "the slot was written over after a No";
+}
+
 }  // namespace
